The character-sending tests let faults through. When only one character goes on the line, the first sender's unused ready status is still queued for the second, and nothing checks that the sender waited for TXRDY. The console's put is not checked for waiting at all. Both senders should be held to the exact order of status reads and writes, and a failure should say which sender broke.

`PutsCrBeforeALineFeed` scripts two `US_CSR_TXRDY` values for `CSR` before each call, whatever the case sends. That number fits a line feed, which takes one status read before the CR and one before the LF. A case with a single character on the line should need only one. `clear_log()` empties only the log, and `script()` appends after anything scripted before, so the unused value stays queued when the loop moves from `sendchar` to `console_put`.

With `'A'` as the input, `sendchar` should use one ready value and leave one behind, so `console_put` starts with three. A sender that read the status twice would still pass, because the test only looks at the return value and the values written to `THR`. A sender that wrote `'A'` without reading `CSR` at all would pass too. `SendcharWaitsForTxrdyBeforeEachWrite` does compare the whole log, but only for 0x0A and only through `sendchar`, although the comment above the first test says that the console's put behaves exactly as `sendchar`.

I derive both the script and the expected log from `on_the_line`. Each character gets a status with RXRDY alone, then one with TXRDY, then its write. For `'A'` the expected log becomes RXRDY read, TXRDY read, write of `'A'`, and for 0x0A it is that sequence twice, with 0x0D written first. Using RXRDY rather than zero as the not-ready status also catches a sender that tests the wrong bit. Scripting the right number of ready values alone would stop the leftover, but a sender that never waits would still pass, so the log comparison is needed as well. I keep the check on `THR` values, since it gives the shortest message when only the characters are wrong.

If a sender fails the log comparison, it may leave scripted values behind, and the next sender's result would then mean little. I therefore make that comparison an `ASSERT_EQ`, so `console_put` runs only after `sendchar` has consumed exactly its own script. A sender that reads too often runs out of scripted values, which the recording bus treats as an error unless a fallback value is set. The two functions sit in a small table with their names, and `SCOPED_TRACE` puts the name into the failure output.

The wait test runs over the same table, with its scripted values and expected sequence unchanged, so the case of zero, then ready, then RXRDY alone, then ready now applies to `console_put` as well. The firmware needs no change. `console_put` is declared as sending a LF as CR LF and returning `ch`, and it probably just calls `sendchar`, so the stricter order should hold for it. What the tests should pin down is one successful wait per written character, for both functions and for every row.

@@ -27,14 +27,31 @@
 
 using Sending = SerialTestWithParam<SendCase>;
 
-// Only LF gets a CR in front; the console's put behaves exactly as sendchar.
+struct Sender {
+    const char* name;
+    int (*send)(int ch);
+};
+
+constexpr Sender senders[] = {{"sendchar", sendchar}, {"console_put", console_put}};
+
+// Only LF gets a CR in front, and every character on the line has its own wait for TXRDY; the
+// console's put behaves exactly as sendchar.
 TEST_P(Sending, PutsCrBeforeALineFeed) {
     const SendCase& c = GetParam();
-    for (auto send : {sendchar, console_put}) {
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
         bus.clear_log();
-        bus.script(CSR, {US_CSR_TXRDY, US_CSR_TXRDY});
-        EXPECT_EQ(send(c.ch), c.ch);
+        std::vector<Access> expected;
+        for (uint32_t character : c.on_the_line) {
+            bus.script(CSR, {US_CSR_RXRDY, US_CSR_TXRDY});
+            expected.push_back(read_of(CSR, US_CSR_RXRDY));
+            expected.push_back(read_of(CSR, US_CSR_TXRDY));
+            expected.push_back(write_of(THR, character));
+        }
+        EXPECT_EQ(sender.send(c.ch), c.ch);
         EXPECT_EQ(bus.values_written_to(THR), c.on_the_line);
+        // Also shows that no scripted status is left over for the next sender.
+        ASSERT_EQ(bus.log(), expected);
     }
 }
 
@@ -45,16 +62,21 @@
                                            SendCase{"lf_with_bit_7", 0x8A, {0x8A}}),
                          CaseName());
 
+// The console's put waits in the same way.
 TEST_F(SerialTest, SendcharWaitsForTxrdyBeforeEachWrite) {
-    bus.script(CSR, {0, US_CSR_TXRDY, US_CSR_RXRDY, US_CSR_TXRDY});
-    sendchar(0x0A);
     const std::vector<Access> expected{read_of(CSR, 0),
                                        read_of(CSR, US_CSR_TXRDY),
                                        write_of(THR, 0x0D),
                                        read_of(CSR, US_CSR_RXRDY),
                                        read_of(CSR, US_CSR_TXRDY),
                                        write_of(THR, 0x0A)};
-    EXPECT_EQ(bus.log(), expected);
+    for (const Sender& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        bus.clear_log();
+        bus.script(CSR, {0, US_CSR_TXRDY, US_CSR_RXRDY, US_CSR_TXRDY});
+        sender.send(0x0A);
+        ASSERT_EQ(bus.log(), expected);
+    }
 }
 
 TEST_F(SerialTest, GetkeyWaitsForRxrdyThenReadsRhr) {
